A document path such as "/P10:30:00" or "/p10:30:00/notes.txt" is taken for a switch, because any mix of digits and colons after the "P" is accepted. A time of day in a file or directory name is enough to trigger this, and the program then does not treat the word as the document to print. A "P" name with more than one colon should be taken for a path. The forms with at most one colon, such as "/P", "/P3", "/P2:5", "/P2:" and "/P:5", must stay switches.

The decision between switch and path rests on the name between the leading slash and the next "/" or "=". A name that matches none of the rules is taken for a path. Each pattern rule therefore has to be tight enough that an ordinary file or directory name does not fall into it by accident, and the rule for 'P' is looser than it needs to be.

That rule runs std::all_of over the tail and accepts every character that is a digit or ':'. It checks which characters occur, but not how they are arranged. A tail such as "2:5" is clearly two numbers with a separator, yet "10:30:00", "::" and "1:2:3:4" pass the same test. The neighbouring rules do fix the shape: 'F' wants exactly one capital letter, and 'O' wants nothing, "P" or "L" once spaces are trimmed.

Take "/P10:30:00". The name is "P10:30:00" and the tail after the letter is "10:30:00". All eight characters are digits or colons, so the present condition holds and the word counts as a switch. The same happens to "/p10:30:00/notes.txt", since the name ends at the second slash. With the new rule, the tail is split at its first colon into "10" and "30:00". The second part still contains a colon, so all_digits refuses it and the 'P' rule no longer matches. The one rule that follows for another letter is for 'S', so the name is left as a path.

For "/P2:5" the result does not move. The present condition accepts the tail "2:5" because each character is allowed. The new one splits it into "2" and "5", both of which are all digits, and accepts it too. A tail without a colon, such as "3", goes straight to all_digits, which is what the old condition amounts to when no colon is present.

I considered counting colons next to the existing std::all_of call, with std::count and a limit of one. That gives the same answers, but it leaves the reader to work out that "only digits and colons" together with "at most one colon" means a range. A small helper, digit_range, says so directly and builds on all_digits. It sits beside the other text helpers in the unnamed namespace, so nothing outside has to know about it.

The empty halves need a deliberate decision. all_digits returns true for an empty view, because std::all_of does, so "2:" and ":5" both pass as ranges with one end left open. A lone ":" passes as well. I keep that, because a bare "/P" with no numbers at all is already a switch, and refusing "/P:" would be a separate decision about which numbers are required. Since the helper now depends on the empty case for both halves, I state it in a comment at all_digits, so that nobody tightens that function without noticing. The substr call after the colon is safe when the colon is the last character, because a start position equal to the size yields an empty view.

The editor applies this same function before handing a document over, and it prefixes "/." when a path would be misread. A path with two colons after the "P" will therefore be handed over without the prefix, which is right as long as the program uses the same function for its first word, as it is meant to. What still has to be checked is whether the program's own handling of the 'P' switch does anything with a second colon; I think that is unlikely, but it would matter to someone who passes such a word on purpose.

A test should pin down both sides of the boundary. "/P", "/P3", "/P2:5", "/P2:", "/P:5" and "/P:" should be switches, and so should "/p2:5", to cover the lower-case letter. "/P10:30:00", "/P::", "/P1:2:" and "/p10:30:00/notes.txt" should be paths. The case "/P1:2:" is worth having, because its second colon is followed by nothing, and a helper that looked only for three numbers would let it through.

@@ -3,6 +3,8 @@
  * is_switch_word tries fixed names first, then names that need a value, then patterns chosen by
  * the first letter; a name that matches none is taken for a path. "/home/x" has the name "home"
  * and is a path, while "/a/b" has the name "a" and counts as a switch.
+ * A letter's pattern has to fit the whole name: "/P2:5" is a switch, while "/P10:30:00" has one ":"
+ * too many and is a path.
  */
 #include "common/print_switch.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// An empty text passes; digit_range relies on this for a range with an open end.
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), digit); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -26,6 +29,18 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether s is a number or two numbers with one ":" between them. Numbers may be left out, so "2:",
+// ":5", ":" and the empty text pass too. A second ":" makes it something else, such as the time of
+// day in a file name.
+bool digit_range(std::string_view s) {
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return all_digits(s);
+  const std::string_view first = s.substr(0, colon);
+  const std::string_view last = s.substr(colon + 1);
+  // Any further ":" is in last, where all_digits refuses it.
+  return all_digits(first) && all_digits(last);
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
   // Only the first letter ignores case: "/fA" matches, "/Fa" does not.
   if (c == 'F' && tail.size() == 1 && tail[0] >= 'A' && tail[0] <= 'Z') return true;
   if (c == 'O' && (trim(tail).empty() || trim(tail) == "P" || trim(tail) == "L")) return true;
-  if (c == 'P' && std::all_of(tail.begin(), tail.end(), [](char ch) { return digit(ch) || ch == ':'; })) return true;
+  // The tail may hold one ":" at most: "/P2:5", "/P2:" and "/P:5" match, "/P10:30:00" does not.
+  if (c == 'P' && digit_range(tail)) return true;
   if (c == 'S')
     for (std::string_view paper : {"LETTER", "A4", "B4", "A3", "80", "132", "B5", "USER"})
       if (tail == paper) return true;
